Each test built on AppTest should begin with the program as it is at start-up, but creating the fixture resets only the form engine. A test that does not call Prepare inherits whatever label state the previous test in the same process left behind, so its outcome can depend on test order. The label state should be at its start-up values as soon as the fixture exists.

The AppTest constructor makes a scratch folder, fills in the settings, creates a HeadlessSession and assigns a fresh forms::FormEngine to app::Forms(). The form engine needs that assignment because it is a global that outlives the session. The label state behind app::Label() is the same kind of global, yet nothing in the constructor touches it. It is emptied only when PrepareApplication runs, through Prepare or Restart. A test that calls a piece of the program directly, without Prepare, therefore starts from the previous test's leftovers.

Suppose one test leaves LibraryName holding "ART.SDR" and PictureNumber at 1, and the next test in the process builds its fixture without calling Prepare. With the present lines the second test still sees "ART.SDR" and 1, although its own scratch folder is new and has no such library. With the new lines LibraryName is empty and PictureNumber is 0, the value that means none entered. If the same test runs alone in a process, it gets the empty state either way, which is why this kind of dependence is easy to miss.

The smallest remedy is one more call in the constructor. However, the constructor and Restart each carry their own copy of "create a session, then reset the form engine", and a second global would have to be remembered in both. I prefer one file-local function, StartSession, that creates the session, resets both globals and returns the session. It fits in an anonymous namespace, so the fixture's declaration does not change. Calling Prepare from the constructor would be wrong: it also clears the screen and creates the form tables, and tests that work without those steps would start from a different place. For the label state I use app::ResetLabelState rather than ResetCycleState, because the latter keeps LibraryName, which is exactly the sort of value that must not leak.

Order matters in two places. Restart must still destroy the old session before the new one is constructed, so its explicit session_.reset() stays ahead of the call to StartSession. Inside StartSession the globals are reset after the session exists, which keeps the form engine's present order and means the platform is already up when ResetLabelState runs. In Restart the label state is now emptied twice, once here and once by Prepare. That is harmless, and a test sees the same state after Restart as before. Tests that call Prepare first are equally unaffected. The opening comment speaks only of the form engine, so it has to mention the label state too.

A regression test should not rely on two tests running in a given order. A small fixture derived from AppTest can set Label().LibraryName to "ART.SDR" and PictureNumber to 1 in its static SetUpTestSuite, which runs before the fixture object is constructed. Its single test then checks, without calling Prepare, that LibraryName is empty and PictureNumber is 0. That test fails with the present constructor and passes once the fixture resets the label state itself.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the headless program around each test, and turns the ways a step can stop
  * into a result the test can compare. Tests queue keys first, then call Run, then read the screen
- * or the files in the scratch folder. The form engine lives outside the session, so it is reset
- * whenever a session is created.
+ * or the files in the scratch folder. The form engine and the label state live outside the
+ * session, so both are reset whenever a session is created.
  */
 #include "app_fixture.h"
 
@@ -15,6 +15,21 @@
 
 namespace app_test {
 
+namespace {
+
+// Creates a session and puts the program's globals back to their start-up values. They outlive
+// the session, so a test that never calls Prepare would otherwise begin with the library name and
+// numbers the test before it left behind. Any earlier session must be gone before this is called.
+std::unique_ptr<platform::HeadlessSession> StartSession(const platform::Settings& settings) {
+  auto session = std::make_unique<platform::HeadlessSession>(settings);
+  app::Forms() = forms::FormEngine{};
+  // Not ResetCycleState, which keeps the library name.
+  app::ResetLabelState();
+  return session;
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   // mkdtemp replaces the six X characters in place, so `pattern` holds the real folder name
   // afterwards.
@@ -24,8 +39,7 @@
   settings_.drives = {{'C', dir_.string()}};
   settings_.printer = (dir_ / "LPT1.PRN").string();
   settings_.startDir = dir_.string();
-  session_ = std::make_unique<platform::HeadlessSession>(settings_);
-  app::Forms() = forms::FormEngine{};
+  session_ = StartSession(settings_);
 }
 
 AppTest::~AppTest() {
@@ -42,8 +56,7 @@
   // Without this the new session would be constructed while the old one still existed, since
   // assignment destroys the old one last.
   session_.reset();
-  session_ = std::make_unique<platform::HeadlessSession>(settings_);
-  app::Forms() = forms::FormEngine{};
+  session_ = StartSession(settings_);
   Prepare();
 }
 
